The sentence dialog takes its colours from the settings without checking that they are usable. If the marking colour equals the normal text colour, a marked word looks like an unmarked one, and if it equals the editor background, the word disappears. A text, marking or background colour that is not valid is passed on as it is, and a form colour from an earlier turn stays when the next turn supplies none. Marked words should stand out in both cases of equal colours, invalid colours should give the usual defaults, and a missing form colour should bring back the palette's own.

The pupil judges the marking only by what the editor shows, and `faerben` shows it with a single property, the foreground colour. `normal` gets `m_ansicht.normalFarbe`, `markiert` gets `m_ansicht.auswahlFarbe`, and each run of characters is merged with one of the two. That works only while `auswahlFarbe` differs from both the text colour and the background behind it, and nothing ensures this. The colours come from the settings on each turn, so a teacher can probably pick any combination.

Take `normalFarbe` black, `auswahlFarbe` black and `editorFarbe` white. With the present lines both formats carry a black foreground, so pressing Space changes the marking in the model and nothing on the screen except the caret. With `auswahlFarbe` white on the same white editor it is worse: the marked word is drawn white on white and seems to have been deleted. In both cases the pupil can hand over a section without being able to see what it contains.

The second weakness is a colour that is not valid. `auswaehlen` copies `ansicht` into `m_ansicht` unchanged, and `init` checks `isValid` for `formFarbe` only. A default-constructed `QColor` is invalid and carries the RGB value (0, 0, 0), so an invalid `editorFarbe` next to a black `normalFarbe` is likely to end up as black text on black. `AuswahlAnsicht` already declares black, blue and white as the defaults for text, marking and editor, so a default-constructed `AuswahlAnsicht` supplies the replacements and I do not have to repeat those values here.

I replace invalid colours once, in `auswaehlen`, before `m_ansicht` is stored. Checking in `init` and again in `faerben` would spread the same rule over two places that could drift apart. `formFarbe` stays out of this step on purpose, because an invalid value there has a declared meaning: the form uses the palette's colour.

That meaning is not fully honoured today. `init` starts from `palette()`, the dialog's current palette, and sets `QPalette::Window` only when `formFarbe` is valid. The dialog object is reused from turn to turn. If one turn passes a light blue `formFarbe` and the next passes an invalid one, `palette()` still contains the light blue, the condition is false, and the same palette is set again. Starting from a default-constructed `QPalette`, which has no roles set, makes `setPalette` resolve `Window` from the inherited palette instead. A valid `formFarbe` gives the same window colour as before.

For equal colours I considered underlining the marked words, which would leave the background alone. However, the font comes from the settings too and may itself be underlined, in which case the underline would say nothing, and switching it off for unmarked words would alter the chosen font. Substituting some other marking colour would need a rule for choosing one that contrasts with two given colours. Swapping the two colours already in use avoids both problems: a marked word is drawn in `editorFarbe` on a background of `normalFarbe`. In the black, black, white example this gives white letters on black, and the white marking colour on the white editor gives the same result.

The swap applies only when the marking colour equals the text colour or the editor colour. With the default black, blue and white, marked words stay blue without a background. I compare `rgb()` values instead of using `==` on `QColor`, because `==` also distinguishes colour models, so the same blue written as HSV and as RGB would count as different. I use no similarity threshold, since that would override colours a teacher picked deliberately. If the text colour itself equals the editor colour, swapping cannot make it readable, but in that case the unmarked sentence is already invisible by the teacher's own settings.

The background brings one obligation with it. `mergeCharFormat` changes only the properties present in the format it receives. If `normal` did not mention a background, a word taken back with Backspace would keep the black one. So `normal` always sets an empty brush, and `markiert` always sets either the swapped background or an empty brush. The font remains untouched by the merge, but the comment there speaks only of the foreground and has to name the background as well.

The order of the two checks matters for one combination. With an invalid `auswahlFarbe` and a blue `normalFarbe`, the replacement is blue as well, so the marking would be invisible again. Since the defaults are filled in before `faerben` compares anything, this case also ends in swapped colours.

A test should mark a word with equal text and marking colours and check the foreground and background of its characters, then press Backspace and check that the background brush is `Qt::NoBrush` again. It should repeat the marking with `auswahlFarbe` equal to `editorFarbe`, pass three invalid colours and expect black, blue and white, and run two turns with a valid and then an invalid `formFarbe`. The default colours deserve a check that marked words get no background. Whether the caret is easy to see inside a swapped word still has to be checked by eye.

@@ -6,6 +6,8 @@
  * caret end and the sentence number. The arrow buttons reload a neighbouring sentence through init
  * with the caret reset to 0. OK or Return stores the caret and the section, while Escape rejects
  * and leaves the section empty. Keys reach taste through an event filter on the editor.
+ * The colours come from the settings and may be unusable: an invalid one gives way to its default,
+ * and a marking colour that would not show is replaced by swapped text and editor colours.
  */
 #include "writing/ui/auswahl.h"
 
@@ -24,6 +26,33 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The look with every invalid text, marking or editor colour replaced by the default that
+// AuswahlAnsicht declares for it. formFarbe stays as it is: invalid means the palette's colour.
+AuswahlAnsicht mitGueltigenFarben(AuswahlAnsicht ansicht)
+{
+    const AuswahlAnsicht vorgabe;
+    if (!ansicht.normalFarbe.isValid())
+        ansicht.normalFarbe = vorgabe.normalFarbe;
+    if (!ansicht.auswahlFarbe.isValid())
+        ansicht.auswahlFarbe = vorgabe.auswahlFarbe;
+    if (!ansicht.editorFarbe.isValid())
+        ansicht.editorFarbe = vorgabe.editorFarbe;
+    return ansicht;
+}
+
+// True when the marking colour alone would not show the marking: a marked word would look like
+// the other words, or vanish in the editor's background. The RGB values are compared because
+// QColor's == also tells apart the same colour given in two colour models.
+bool markierungUnsichtbar(const AuswahlAnsicht &ansicht)
+{
+    const QRgb auswahl = ansicht.auswahlFarbe.rgb();
+    return auswahl == ansicht.normalFarbe.rgb() || auswahl == ansicht.editorFarbe.rgb();
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget *parent)
     : QDialog(parent), RichEdit1(new QTextEdit(this)), BitBtn1(new QPushButton(u"OK"_s, this)),
@@ -73,7 +102,8 @@
                                              const AuswahlAnsicht &ansicht)
 {
     m_eingabe = eingabe;
-    m_ansicht = ansicht;
+    // Replaced here once, so that init and faerben can rely on valid colours.
+    m_ansicht = mitGueltigenFarben(ansicht);
     init(eingabe.satz_nr);
     if (!m_keinSatz) {
         const QWidget *owner = parentWidget();
@@ -102,7 +132,9 @@
     // Escape.
     m_abschnitt.clear();
 
-    QPalette formPalette = palette();
+    // Started empty and not from palette(), which would keep the form colour of an earlier turn
+    // when this one has none.
+    QPalette formPalette;
     if (m_ansicht.formFarbe.isValid())
         formPalette.setColor(QPalette::Window, m_ansicht.formFarbe);
     setPalette(formPalette);
@@ -179,10 +211,16 @@
 // The marking lives in the model; the colours only show it.
 void TForm13::faerben()
 {
+    // When the marking colour would not show, marked words swap the text and editor colours.
+    const bool umkehren = markierungUnsichtbar(m_ansicht);
+    // Both formats always set a background, if only an empty one: a merge leaves alone what its
+    // format does not name, so a word taken back would otherwise keep the swapped background.
     QTextCharFormat normal;
     normal.setForeground(m_ansicht.normalFarbe);
+    normal.setBackground(QBrush());
     QTextCharFormat markiert;
-    markiert.setForeground(m_ansicht.auswahlFarbe);
+    markiert.setForeground(umkehren ? m_ansicht.editorFarbe : m_ansicht.auswahlFarbe);
+    markiert.setBackground(umkehren ? QBrush(m_ansicht.normalFarbe) : QBrush());
     QTextCursor cursor(RichEdit1->document());
     const int n = m_auswahl.laenge();
     // Consecutive characters with the same marked state form one run, and each run gets one
@@ -193,7 +231,8 @@
             ++bis;
         cursor.setPosition(von);
         cursor.setPosition(bis, QTextCursor::KeepAnchor);
-        // Merging changes only the foreground, so the font set on the editor stays.
+        // Merging changes only the foreground and the background, so the font set on the editor
+        // stays.
         cursor.mergeCharFormat(m_auswahl.markiert(von) ? markiert : normal);
         von = bis;
     }
